The system information form offers only an OK button, so passing its figures on means collecting them piece by piece. Let the user copy the whole form, meaning its title, system description and every row with its caption, to the clipboard as plain text, ready to paste into a support message.

The bottom of the form holds a single button, `CmdOk`, which is added to the vertical layout, aligned right and connected to `accept`. Nothing there takes the information out of the dialog. The value labels can probably be selected with the mouse, but only one at a time and without their captions, and a bare "75%" or "2 MB" means little once it is pasted elsewhere. The purpose of this form is to describe the machine to someone, so one action that copies everything suits it.

I put a Copy button to the left of OK in a horizontal row that starts with a stretch, so OK stays at the right edge. The text is built when the button is clicked, not in the constructor. The window title is set after `SetFormDefaults`, so reading it at click time gives the finished title. Captions come from `labelForField` on the form layout, which avoids keeping a second list in step with `Values`. The class declaration stays as it is, so the button has no member and is found by its object name, `CmdCopy`.

A tab separates caption and value. The captions come from a message file and might already end in a colon, so adding one could double it. The last row probably spans the form without a caption. In that case `labelForField` returns null and only the value is written. Values and the description are trimmed, because padding that helps on screen is noise in pasted text. With a row captioned "Memory load" and showing "75%", the present form lets the user select and copy the "75%" at most, without its caption. With the new button, that row becomes "Memory load", a tab and "75%". A value shown as " /data/" is copied as "/data/".

The dialog's own key handling gives Enter to OK, so that key should still close the form. `CmdOk` is also created first, which should keep it ahead in the tab order. The clipboard changes only on a click, so opening the form never overwrites what the user has there. A test should click `CmdCopy` and check that the clipboard starts with the window title, has two lines more than `Values` has entries when no text contains a line break, and pairs a known caption with its value. It should also check that the dialog stays open.

@@ -19,9 +19,11 @@
 #include "core/ui/CommonForms.h"
 #include "textwin/Audio.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QFormLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -168,7 +170,25 @@
     }
     CmdOk = new QPushButton(QStringLiteral("OK"), this);
     CmdOk->setObjectName(QStringLiteral("CmdOk"));
-    layout->addWidget(CmdOk, 0, Qt::AlignRight);
+    auto *copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("CmdCopy"));
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addWidget(CmdOk);
+    layout->addLayout(buttons);
+    // The text is built on the click, when the window title is complete: the title, the system
+    // description, then one line per row with a tab between caption and value.
+    connect(copy, &QPushButton::clicked, this, [this, form] {
+        QStringList report = {windowTitle(), SystemDescription->text().trimmed()};
+        for (QLabel *value : std::as_const(Values)) {
+            // A row without a caption gives its value alone.
+            const auto *rowCaption = qobject_cast<QLabel *>(form->labelForField(value));
+            const QString prefix = rowCaption ? rowCaption->text() + QLatin1Char('\t') : QString();
+            report << prefix + value->text().trimmed();
+        }
+        QGuiApplication::clipboard()->setText(report.join(QLatin1Char('\n')));
+    });
     connect(CmdOk, &QPushButton::clicked, this, &QDialog::accept);
     Common::SetFormDefaults(this);
     // Values 7 to 11 are the folder rows, set in a smaller font. This runs after SetFormDefaults
